The style fuzz target judges a computed style by its enumeration fields and by whether a copy compares the same. It never converts a length to pixels itself, and it ignores the line styles of borders and outlines. A length that converted to NaN, infinity or a number outside the 32-bit pixel range could therefore pass unnoticed.

Have the target check the pixel values of the style's own lengths, its border sides, its outline and its box and text shadows. Percentages of the style's own lengths should also be tried against ordinary and enormous containers. Border and outline line styles must be valid members too.

After `ApplyValue`, the target runs `CheckMembers` on the style, copies it and aborts if the copy differs for layout or for paint. Both checks look at what the style stores. Neither of them asks for a pixel value, although layout and painting consume exactly that. A `TMeasure` keeps its number and unit and converts on each request, so a fault in the conversion leaves the stored fields intact and the copy equal to its source.

The contract to check against already exists. `GetFPixels` is documented as never giving Inf or NaN and as saturating to the 32-bit range, and `GetPixels` saturates to the same range. A fuzzer is a good place to hold them to that, because it readily produces huge exponents and odd units. I only assert what those declarations promise, so the target should stay quiet on a correct program.

The bound needs some care. The largest 32-bit integer has no exact float representation and rounds up to 2147483648, so a correctly saturated float can equal that number. The limit is therefore 2147483648.0f and inclusive, on both sides of zero. I write the condition as the negation of "inside the range", because every comparison with NaN is false. One expression then rejects NaN, both infinities and finite values that escaped the clamp. The whole-pixel result is an `int32_t` and so cannot lie outside its own type. I still call `GetPixels`, so that its rounding path runs and a sanitizer build can catch a bad conversion there.

Percentages need more than a plain call. The style's own lengths take their percentages of the live values that `fPercentBases` points to. Nothing in this loop performs a layout, so those bases are probably zero or unbound, and a percentage then converts to nothing interesting. I point all the bases at a chosen size instead, first 800 and then 1e30, and convert the lengths again for each. The first is an everyday container. The second makes almost any percentage overflow the pixel range, so the clamp has to act.

I considered calling `SetPercentBase` for each length, but that function binds a base shared by several lengths, and some lengths have no bindable base at all, so I would have to sort them first. `fPercentBases` is a public array that holds exactly the bindable ones, so filling it is simpler. The original pointers must come back afterwards, since the styles belong to a static tree and are reused for the next input. I save the array before the loop and restore it before the copy is made. An exception in between needs no extra handling, because the target treats any exception as a failure and aborts.

Take `width:50%` as input. Today the target applies it, finds the enumerations valid and the copy equal, and asks for no pixels. With the new check the same width should give 400 against the 800 container. Against 1e30 the raw product is 5e29, which must come back saturated to 2147483648 and passes. If the clamp were missing, 5e29 would exceed the limit and the target would abort.

Borders and the outline have lengths outside that group, each carrying its own style and base. For each side I check the width and both radii as lengths, and then the two derived widths. `FW` gives 0 for no line, a hidden line or a negative width, so its lower bound is 0 rather than the negative limit. `W` follows the same rule in whole pixels. For `border:3px solid` at zoom 1, both should give 3. The line style is `lsSolid`, which has the value 2 among ten members. Today that field is not examined at all, so an out-of-range line style would pass `CheckMembers`. I put this part in `CheckMembers`, beside the other enumerations.

Box and text shadows have two offsets and a blur, and I check those as lengths with no sign condition. Negative offsets are ordinary CSS, and the declarations promise nothing about the sign of the blur, so a stricter test there would be my invention. The border, the outline and both shadows are optional pointers, so each is tested for null first. I leave background positions and transforms alone, because this check is about the style's own lengths, its lines and its shadows.

I run the length checks on the applied style and not on the copy. The copy starts as a fresh style, and its relative units may well resolve differently without an element, so comparing pixels between the two could reject correct behaviour. The existing `Same` comparisons keep their place and meaning, and they see the original bases again.

For regression seeds I would pin a percentage width, a length with an extreme exponent, a font size in percent, a border with a negative width and a shadow with negative offsets. Each should return normally. It is also worth temporarily disabling the saturation locally to confirm that the percentage seed aborts. The added cost is three conversions of the 27 own lengths per element plus a few for lines and shadows, which should be small beside parsing the sheet.

@@ -2,6 +2,9 @@
 // every element of a small tree resets its style, inherits from its parent's and applies its
 // cascade list; each style is then copied, and the copy must compare the same for layout and for
 // paint. Nothing may raise, crash or hang, and every enumeration field must hold one of its members.
+// The style's own lengths and those of its border, outline and shadows must convert to pixels
+// inside the 32-bit range; the percentages among its own are also taken of an everyday container
+// and of one far beyond that range.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,9 @@
 #include "vexo/style/css/css_style_sheet.h"
 #include "vexo/style/css/css_weight_list.h"
 #include "vexo/style/computed/element_style.h"
+#include "vexo/style/values/border.h"
+#include "vexo/style/values/measure.h"
+#include "vexo/style/values/shadow.h"
 
 namespace {
 
@@ -51,11 +57,69 @@
   CheckMember(S.Direction);
   CheckMember(S.PointerEvents);
   if (S.Animation) CheckMember(S.Animation->Timing);
+  if (S.fBorder) {
+    for (const THtBorderStyle& side : S.fBorder->B) CheckMember(side.LineStyle);
+  }
+  if (S.Outline) CheckMember(S.Outline->Line.LineStyle);
   if (S.fBackground) {
     CheckMember(S.fBackground->BgRepeat);
     CheckMember(S.fBackground->Attachment);
     CheckMember(S.fBackground->BackgroundSize);
   }
+}
+
+// The bound that pixels saturate to; the largest 32-bit integer rounds up to it as a float.
+constexpr float kPixelLimit = 2147483648.0f;
+// What percentages are taken of: an everyday container, and one far beyond the pixel range.
+constexpr float kContainerSizes[] = {800.0f, 1e30f};
+
+// The negated form fails NaN too.
+void CheckPixels(float Pixels, float Lowest) {
+  if (!(Pixels >= Lowest && Pixels <= kPixelLimit)) std::abort();
+}
+
+void CheckLength(const TMeasure& M) {
+  CheckPixels(M.GetFPixels(), -kPixelLimit);
+  // Any result is in range; the call lets a sanitizer see the rounding.
+  static_cast<void>(M.GetPixels());
+}
+
+void CheckLine(const THtBorderStyle& Line) {
+  CheckLength(Line.Width);
+  CheckLength(Line.Radius);
+  CheckLength(Line.Radius2);
+  CheckPixels(Line.FW(), 0);
+  if (Line.W() < 0) std::abort();
+}
+
+void CheckShadow(const TElementShadow& Shadow) {
+  CheckLength(Shadow.HOffset);
+  CheckLength(Shadow.VOffset);
+  CheckLength(Shadow.Blur);
+}
+
+void CheckOwnLengths(const TBaseElementStyle& S) {
+  for (int32_t i = 0; i < TStyleMeasures::kCount; ++i) CheckLength(S.Measure(i));
+}
+
+// Leaves the style as it was: the percentage bases are bound elsewhere only for the checks.
+void CheckLengths(TBaseElementStyle& S) {
+  CheckOwnLengths(S);
+  const auto bases = S.fPercentBases;
+  for (const float& size : kContainerSizes) {
+    S.fPercentBases.fill(&size);
+    CheckOwnLengths(S);
+  }
+  S.fPercentBases = bases;
+  if (S.fBorder) {
+    for (const THtBorderStyle& side : S.fBorder->B) CheckLine(side);
+  }
+  if (S.Outline) {
+    CheckLine(S.Outline->Line);
+    CheckLength(S.Outline->Offset);
+  }
+  if (S.BoxShadow) CheckShadow(*S.BoxShadow);
+  if (S.TextShadow) CheckShadow(*S.TextShadow);
 }
 
 struct TFuzzTree {
@@ -84,6 +148,7 @@
       sheet.GetElementSelectors(*node, list);
       style.ApplyValue(list);
       CheckMembers(style);
+      CheckLengths(style);
       TBaseElementStyle copy;
       copy.Assign(style);
       if (!copy.Same(style, true) || !copy.Same(style, false)) std::abort();
